Adding or moving an NF-e operation today means keeping two lists in step by position, and a slip compiles and silently sends another operation's request. The pre-confirmation has a similar trap. Its member names and values stand far apart in matching order, and its listed operation number is always overwritten. The customer check's late emptying of the reply handle is a special case outside its own entry. I want each operation described in one place, and each pre-confirmation value next to its member name. Requests, operation numbers, time-outs, trace names, counters and results must stay as they are.

The present code ties an operation to its description by position. The enum `Nf` gives `kNumerador` the value 5, and `operacoes[qual]` turns that 5 into the row of `pegarNumeroSerieRPS`, which carries operation 7. The comment above the enum says that a new entry must take the same place in both lists, and nothing but that comment enforces it.

The failure this allows is quiet. Suppose somebody puts a new enumerator before `kNumerador` and puts its row at the end of the table. `kNumerador` becomes 6, and `operacoes[6]` is `pegarDadosOFFLine` with operation 8 and tag `PARAM`. The code still compiles, the request goes out under the wrong name, and the trace file has the wrong tag too. Every enumerator after the insertion point shifts the same way.

Two more facts about single operations live outside their rows. `simples` compares `qual` with `kValidaCliente` to decide when the caller's handle is emptied, so a reader of the table cannot learn that the customer check behaves differently. The pre-confirmation row says operation 50, but `PDVSAAS_nf_pre_efetiva` always replaces that number with the one `por_controle` returns, so the 50 in the table is never what decides the run.

The pre-confirmation has a second pair of lists to keep in step. `kMembrosPreEfetiva` names the members in the order number, series, type, while the function takes type, series and number. The value list has to undo that difference at a distance. All three values are texts of type `T`, so exchanging two of them would pass both the compiler and the request writer.

I want the name of an operation to be its description. Each of the twelve common operations becomes a constant of type `OperacaoNf`, holding its number and a `Metodo` with the request name, trace tag, optional action and emptying rule. With no index there is no position to get wrong. The constants keep the names the enumerators have, so the exported functions go on passing the same identifiers to `simples`, which now receives the description itself.

A smaller remedy would be a `static_assert` on the table size, or designated array indices. The first catches a missing row but not two rows in the wrong order, and standard C++ does not have the second for arrays. Storing the enumerator inside each row and checking it would work, but it keeps both lists just to prove that they agree. Removing the index is simpler than guarding it.

The counter is the one part of a description that changes, because the runner advances it before each trace file. I make `contador` a `mutable` member, so the rest of the constant is protected by `const` while `&metodo.contador` is still an `unsigned*`, as `Rastro` requires. The counters keep static lifetime and start at 0, and each operation has a single one for all service numbers. A customer check for service 12 followed by one for service 13 still gives `NFWS12_VCLI_01.XML` and `NFWS13_VCLI_02.XML`.

`kPreEfetiva` is a plain `Metodo` and not an `OperacaoNf`, because it has no number of its own. That also means it cannot be passed to `simples` by mistake, since the types do not match. Its operation and time-out arrive as a `Numeros` from `por_controle`, which replaces the old `Controle` struct. For the common operations `Numeros` takes its time-out from `Operacao{}`, so the default of 5 stays defined only in the runner's header and is not copied here.

`Chamada` can go as well. It keeps `rastro.formato` pointing into its own `formato` buffer, and a comment has to warn that a copy would still refer to the original. In `roda_nf` the buffer and the `Rastro` are local variables that live until `roda` returns, so there is no object to copy. The operation and time-out are set when the `Operacao` is built, and it can then be `const`.

For the pre-confirmation I pair each member with its value in a `Campo`. `roda_campos` expands the pairs into the member array and the value list, so one sequence produces both orders. It is a variadic template because `roda` takes a `std::initializer_list`, which cannot be filled at run time from a container. The price is one extra copy of a few short strings per call, which is negligible next to a network exchange. I leave the common list alone, since `membros_xml_envio` is shared through the internal header and holds three members.

Take `PDVSAAS_nf_pre_efetiva` with service 12, `controle` 1, type "T", series "S" and number "N". Today `Chamada` takes operation 50 from the row, the function overwrites it with 51 and sets the time-out to 20, and the values go out as N, S, T beneath the separately declared names. With the new form `por_controle(1)` supplies 51 and 20 directly, and the pairs read `ANumNota` with "N", `ASerieNota` with "S" and `ATipoNota` with "T". The request and the `NFWS12_PREEFET_` trace prefix are the same.

A code outside the known range behaves as before too. With `controle` 12, `por_controle` folds the operation to 59 while `ACodControle` still carries 12, because the pair takes the parameter and not the folded number. A null `pedido` keeps its `YXML**` type when it becomes an `Argumento`, so the runner can still refuse it. Null texts still become empty ones through the same constructor.

Error handling keeps its shape. Both paths still run inside `soapfw::fronteira`, so an allocation failure while the `Campo` values are built or copied becomes a result code and does not leave the export. The emptying rule moves from the comparison in `simples` to `kValidaCliente`, with `Esvazia::na_resposta`. Every other description keeps the default `na_entrada`, which is also what the pre-confirmation gets today by giving no value.

The existing tests already call the pre-confirmation with the distinct texts "T", "S", "N" and "I" and with various control codes, which is the right kind of input for this work. A test should pin the eight members in order with their values, the operation and time-out for codes 0, 1, 2 and one out of range, and the operation number of `PDVSAAS_nf_pega_numerador`, where position and number differ. It should also check that a customer check which fails early leaves the handle untouched while another operation empties it, and that two services share one trace counter.

@@ -8,103 +8,111 @@
 
 namespace {
 
-// Each call builds a temporary description from a row of a shared table and the caller's service
-// number, runs it, and drops it on return. The rows outlive the calls, as they hold the trace
+// Each call builds a temporary description from the operation's constant and the caller's service
+// number, runs it, and drops it on return. The constants outlive the calls, as they hold the trace
 // counters. Twelve operations go through simples with the common member list; the pre-confirmation
-// has its own list and takes its numbers from the control code. The functions ending in _NF or
+// has its own members and takes its numbers from the control code. The functions ending in _NF or
 // _RPS fix the service at 12, and the PDVYMWS ones also use a null session.
 const PortaSoap kNf = {"tarvelonfpdv", "WSNfPDVPortType", "/tarvelo/web_services/ws_nf_pdv/server.php5"};
 
-// Number, series and type stand in this order, while PDVSAAS_nf_pre_efetiva takes type, series and
-// number. The value list there makes the change and must follow this one.
-constexpr Membro kMembrosPreEfetiva[] = {{"ACodLojaTrans", U}, {"ACodPDVTrans", U}, {"ANumNota", T},   {"ASerieNota", T},
-                                  {"ATipoNota", T},     {"AIdTemp", T},      {"ACodControle", U}, {"Axml_envio", T}};
 constexpr Membro kDadosPdv[] = {{"AXML", T}, {"ACodLojaTrans", U}, {"ACodPDVTrans", U}};
 
 // Each operation numbers its own trace files, 1 to 9 then 0.
-struct OperacaoNf {
+struct Metodo {
   const char* nome;
-  // The action of the request, null in the rows that name none of their own.
-  const char* acao;
-  int operacao;
   // The part of the trace name that tells the operations apart.
   const char* etiqueta;
-  unsigned contador;
-};
-
-// These are positions in operacoes, not operation numbers: kNumerador is 5, but its row holds
-// operation 7. A new entry must take the same place in both lists.
-enum Nf {
-  kValidaCliente, kCalcTotal, kEfetiva, kVerificaStatus, kDanfe, kNumerador, kParamOff, kSobeXml, kCancela,
-  kPermissao, kTributacao, kVersaoModulo, kPreEfetiva,
-};
-
-// Not const, because the runner advances the counter inside each row. A row serves all service
-// numbers: a customer check for service 12 and then one for 13 leave NFWS12_VCLI_01.XML and
+  // The action of the request, null in the operations that name none of their own.
+  const char* acao = nullptr;
+  // When the caller's reply handle is emptied.
+  Esvazia esvazia = Esvazia::na_entrada;
+  // The one part that changes: the runner advances it before each trace file.
+  mutable unsigned contador = 0;
+};
+
+// A method with an operation number of its own.
+struct OperacaoNf {
+  int operacao;
+  Metodo metodo;
+};
+
+// The numbers of one run. The time-out is the runner's default unless given.
+struct Numeros {
+  int operacao;
+  int timeout = Operacao{}.timeout;
+};
+
+// One constant per operation, with all that is particular to it. It serves all service numbers: a
+// customer check for service 12 and then one for 13 leave NFWS12_VCLI_01.XML and
 // NFWS13_VCLI_02.XML.
-OperacaoNf operacoes[] = {
-    {"validarClienteNf", nullptr, 1, "VCLI", 0},
-    {"calcularTotalOperacaoNf", nullptr, 2, "CALC", 0},
-    {"efetivarNf", "tarvelo#efetivarNf", 3, "EFET", 0},
-    {"verificarStatusNf", "tarvelo#verificarStatusNf", 4, "VERI", 0},
-    {"pegarPDFDANf", nullptr, 5, "DANFE", 0},
-    {"pegarNumeroSerieRPS", nullptr, 7, "NUMER", 0},
-    {"pegarDadosOFFLine", nullptr, 8, "PARAM", 0},
-    {"subirXMLNota", nullptr, 9, "SOBE", 0},
-    {"CancelarDocumentoNf", nullptr, 10, "CANC", 0},
-    {"PermissaoCancelamentoNf", nullptr, 11, "PERM", 0},
-    {"extrairTributNf", nullptr, 12, "TRIBU", 0},
-    {"tratarVersaoModulo", nullptr, 13, "VERMOD", 0},
-    {"preEfetivarNf", "tarvelo#preEfetivarNf", 50, "PREEFET", 0},
-};
+
+// Only the customer check leaves the caller's handle as it was until an answer arrives.
+const OperacaoNf kValidaCliente{
+    1, {.nome = "validarClienteNf", .etiqueta = "VCLI", .esvazia = Esvazia::na_resposta}};
+const OperacaoNf kCalcTotal{2, {.nome = "calcularTotalOperacaoNf", .etiqueta = "CALC"}};
+const OperacaoNf kEfetiva{3, {.nome = "efetivarNf", .etiqueta = "EFET", .acao = "tarvelo#efetivarNf"}};
+const OperacaoNf kVerificaStatus{
+    4, {.nome = "verificarStatusNf", .etiqueta = "VERI", .acao = "tarvelo#verificarStatusNf"}};
+const OperacaoNf kDanfe{5, {.nome = "pegarPDFDANf", .etiqueta = "DANFE"}};
+const OperacaoNf kNumerador{7, {.nome = "pegarNumeroSerieRPS", .etiqueta = "NUMER"}};
+const OperacaoNf kParamOff{8, {.nome = "pegarDadosOFFLine", .etiqueta = "PARAM"}};
+const OperacaoNf kSobeXml{9, {.nome = "subirXMLNota", .etiqueta = "SOBE"}};
+const OperacaoNf kCancela{10, {.nome = "CancelarDocumentoNf", .etiqueta = "CANC"}};
+const OperacaoNf kPermissao{11, {.nome = "PermissaoCancelamentoNf", .etiqueta = "PERM"}};
+const OperacaoNf kTributacao{12, {.nome = "extrairTributNf", .etiqueta = "TRIBU"}};
+const OperacaoNf kVersaoModulo{13, {.nome = "tratarVersaoModulo", .etiqueta = "VERMOD"}};
+
+// A method alone: por_controle gives its operation number and time-out.
+const Metodo kPreEfetiva{.nome = "preEfetivarNf", .etiqueta = "PREEFET", .acao = "tarvelo#preEfetivarNf"};
 
 constexpr unsigned kAnel = 10;
 
-// The call's description and trace of an operation of service servico.
-struct Chamada {
-  // rastro.formato points into formato of the same object, so a copy would still refer to the
-  // original's buffer. Keep the object in place and alive until roda returns.
-  Operacao op;
+// Runs a method for service servico, with its trace. valores follows the order of membros.
+int roda_nf(const Metodo& metodo, const Numeros& numeros, std::span<const Membro> membros, int servico,
+            const char* sessao, std::initializer_list<Argumento> valores, YXML** resposta) {
+  // modo is derived from the service number, so the two must be set together.
+  const Operacao op{.soap = {.porta = &kNf, .nome = metodo.nome, .membros = membros, .acao = metodo.acao},
+                    .servico = servico,
+                    .operacao = numeros.operacao,
+                    .timeout = numeros.timeout,
+                    .modo = modo_servico(servico),
+                    .documento = true};
+  // The service and tag are fixed here; the counter is the runner's. The doubled percent sign
+  // leaves one "%02u" for it: service 12 with tag "CALC" gives "NFWS12_CALC_%02u.XML". The longest
+  // tag, "PREEFET", fits easily in the 48 characters.
   char formato[48];
-  Rastro rastro;
-
-  Chamada(OperacaoNf& nf, std::span<const Membro> membros, int servico) {
-    // modo is derived from the service number, so the two must be set together.
-    op = {.soap = {.porta = &kNf, .nome = nf.nome, .membros = membros, .acao = nf.acao},
-          .servico = servico,
-          .operacao = nf.operacao,
-          .modo = modo_servico(servico),
-          .documento = true};
-    // The service and tag are fixed here; the counter is the runner's.
-    std::snprintf(formato, sizeof formato, "NFWS%02d_%s_%%02u.XML", servico, nf.etiqueta);
-    // The doubled percent sign left one "%02u" for the runner: service 12 with tag "CALC" gives
-    // "NFWS12_CALC_%02u.XML". The longest tag, "PREEFET", fits easily in the 48 characters.
-    rastro = {.formato = formato, .contador = &nf.contador, .modulo = kAnel};
-  }
-};
-
-int simples(Nf qual, int servico, const char* sessao, int cod_loja, int cod_pdv, YXML** pedido, YXML** resposta) {
+  std::snprintf(formato, sizeof formato, "NFWS%02d_%s_%%02u.XML", servico, metodo.etiqueta);
+  const Rastro rastro{.formato = formato, .contador = &metodo.contador, .modulo = kAnel};
+  return roda(op, sessao, valores, {.documento = resposta, .esvazia = metodo.esvazia, .rastro = &rastro});
+}
+
+// A request member together with its value.
+struct Campo {
+  Membro membro;
+  Argumento valor;
+};
+
+// roda_nf with the members and the values taken from the same Campo sequence, so that their orders
+// cannot differ.
+template <typename... Campos>
+int roda_campos(const Metodo& metodo, const Numeros& numeros, int servico, const char* sessao,
+                YXML** resposta, const Campos&... campos) {
+  const Membro membros[] = {campos.membro...};
+  return roda_nf(metodo, numeros, membros, servico, sessao, {campos.valor...}, resposta);
+}
+
+// The whole body of the C functions that use simples runs within fronteira.
+int simples(const OperacaoNf& nf, int servico, const char* sessao, int cod_loja, int cod_pdv, YXML** pedido,
+            YXML** resposta) {
   return soapfw::fronteira([&] {
-    // The description is built inside fronteira too, so the whole body of the C functions that use
-    // simples runs within it. c is local, and roda gets the address of its trace only for the
-    // length of the call.
-    Chamada c(operacoes[qual], membros_xml_envio, servico);
-    // Only the customer check leaves the caller's handle as it was until an
-    // answer arrives.
-    const Esvazia quando = qual == kValidaCliente ? Esvazia::na_resposta : Esvazia::na_entrada;
-    return roda(c.op, sessao, {pedido, cod_loja, cod_pdv},
-                {.documento = resposta, .esvazia = quando, .rastro = &c.rastro});
+    return roda_nf(nf.metodo, {.operacao = nf.operacao}, membros_xml_envio, servico, sessao,
+                   {pedido, cod_loja, cod_pdv}, resposta);
   });
 }
-
-struct Controle {
-  int operacao;
-  int timeout;
-};
 
 // Codes 2 to 9 map to 50 + code, so 2 gives operation 52 and 9 gives 59. Anything else, such as 10
 // or -1, also falls to 59. Code 1 has by far the longest time-out, 20 against 3 or 5.
-Controle por_controle(int controle) {
+Numeros por_controle(int controle) {
   if (controle == 0) return {50, 3};
   if (controle == 1) return {51, 20};
   if (controle >= 2 && controle <= 9) return {50 + controle, 5};
@@ -189,17 +197,22 @@
                            const char* tipo_nota, const char* serie_nota, const char* num_nota,
                            const char* id_temp, YXML** pedido, YXML** resposta) {
   return soapfw::fronteira([&] {
-    storesvc::Chamada c(storesvc::operacoes[storesvc::kPreEfetiva], storesvc::kMembrosPreEfetiva, servico);
-    const auto numeros = storesvc::por_controle(controle);
-    // Chamada took operation 50 from the table and left the time-out unset; both are replaced
-    // before the run. The trace keeps the PREEFET tag and one counter for all control codes.
-    c.op.operacao = numeros.operacao;
-    c.op.timeout = numeros.timeout;
+    using storesvc::Campo;
+    using storesvc::T;
+    using storesvc::U;
+    // The trace keeps the PREEFET tag and one counter for all control codes. The request has
+    // number, series and type in this order, while the parameters come as type, series and number.
     // controle is sent as given, even where its operation was folded: code 12 runs as operation 59
     // with ACodControle 12.
-    return storesvc::roda(c.op, sessao,
-                          {cod_loja, cod_pdv, num_nota, serie_nota, tipo_nota, id_temp, controle, pedido},
-                          {.documento = resposta, .rastro = &c.rastro});
+    return storesvc::roda_campos(storesvc::kPreEfetiva, storesvc::por_controle(controle), servico, sessao, resposta,
+                                 Campo{{"ACodLojaTrans", U}, cod_loja},
+                                 Campo{{"ACodPDVTrans", U}, cod_pdv},
+                                 Campo{{"ANumNota", T}, num_nota},
+                                 Campo{{"ASerieNota", T}, serie_nota},
+                                 Campo{{"ATipoNota", T}, tipo_nota},
+                                 Campo{{"AIdTemp", T}, id_temp},
+                                 Campo{{"ACodControle", U}, controle},
+                                 Campo{{"Axml_envio", T}, pedido});
   });
 }
 
@@ -211,7 +224,7 @@
   return storesvc::roda(op, sessao, {"", cod_loja, cod_pdv});
 }
 
-// From here on the functions only fix arguments. With service 12 they use the same table rows as
+// From here on the functions only fix arguments. With service 12 they use the same constants as
 // the general functions, and so the same trace counters.
 int PDVSAAS_valida_cliente_NF(const char* sessao, int cod_loja, int cod_pdv, YXML** pedido, YXML** resposta) {
   return PDVSAAS_nf_valida_cliente(12, sessao, cod_loja, cod_pdv, pedido, resposta);
